The vector replay runs each sequence on one Camera or one C handle from its first line to its last. The library also promises that a camera can be carried on elsewhere: as a C++ copy, as a byte-wise copy of a handle in the caller's memory, or through its saved state in C++ and in C. The replay never holds any of these to the reference values, so a static lost on the way would go unnoticed here. Please replay the sequences with the camera carried on in each of these ways throughout, and expect the same bits.

The replay is the strictest check at hand, because it compares a target with reference values rather than with another road through the same library. At present `replay` takes one `const Target&` and uses it for the whole sequence. `ReplayOnOwnCamera` passes a target on a single Camera, and `ReplayOnOwnHandle` passes one on a single handle from `kalviro_camera_create`. Whatever the statics hold therefore stays in the object where the per-frame call put it.

The public headers promise more than that. A copy of a Camera carries the statics along, and so does a `memcpy` of a handle into suitable memory. The saved state, loaded into a camera of the same CalType, makes that camera convert as the saved one would. Nothing in the replay touches these promises. Other tests probably cover parts of them, but what I want here is agreement with the vectors.

The failure I have in mind is quiet. The statics contain latches, such as a flag that stays 1 until a ladder CalType has latched its first values, and warm-up limits taken on the first frame. If a saved state lost one of these, the loaded camera would still return plausible temperatures. Only a later per-frame call in a longer sequence would give different bits, and the vectors are made of such sequences.

The carry has to happen in the middle of a sequence, and the question is where. One carry at the halfway point would be cheap, but it would exercise a single state per sequence and could easily fall before anything has latched. Carrying ahead of every line covers the state after each per-frame call, and it also separates a per-frame call from the REAL line that follows it. I choose every line, including the first, since moving a fresh camera is harmless and needs no special case.

For `replay` this means an optional callable, `HandOver`, that returns a `Target`. The loop calls it before it reads each line and replaces its own `t` with the result, so `t` has to be taken by value. When no callable is given, the parameter is an empty `std::function`, the condition is false, and the existing callers replay exactly as they do now. A second replay loop for carried cameras would duplicate the parsing and all the comparisons, and the two loops would drift apart.

I also consider hiding the move inside the target, with each callable moving the camera before it converts. That spreads the same step over seven members and makes it hard to say when a move happens, because a single REAL line may use the target several times. A hook at the top of the loop gives one clear rule: a whole line runs on one camera, and the next line runs on another.

On the C++ side I use two Cameras that take turns, held in a small struct. Each test fills the spare one in its own way, by assignment or by `saveState` followed by `loadState`, and then calls a common step. That step sets the camera left behind back to the statics of a new Camera, flips the index and returns the target on the other one.

The reset does two jobs. If a copy still depended on the object it came from, its results would now be computed from fresh statics, and that should show as a mismatch wherever those statics matter. It also means that the spare camera is always as new when a state is loaded into it. Without the reset, the spare would still hold its own statics from an earlier line, and a load that skipped a member could pass because an old value happened to be right.

Take a sequence with a FRAME, an INIT and a REAL line. Today all three run on the same Camera. With the pair, the index starts at 0 and flips ahead of each line, so FRAME is read with camera 1 in use, INIT runs on camera 0, and REAL runs on camera 1. In the saved-state replay, camera 1 has then never seen an INIT itself. It must produce the expected bits of the REAL line purely from the 512 bytes it was given.

The same REAL line differs between copy and saved state in one more respect. A Camera copy carries the stored per-pixel plan as well as the statics, whereas the saved state consists of the statics alone, so the loaded camera has to build a plan for itself. The header says the result is the same bit for bit either way. Having both replays means both situations are compared with the vectors.

For the handles, the saved-state replay creates a new handle ahead of every line, saves the current one, loads the bytes into the new one and lets the old one be destroyed. The save and load calls return 0 on success, so I check both results with `EXPECT_EQ`, which is allowed inside a lambda that returns a value, while `ASSERT_EQ` is not. If creation fails, the load on a null handle returns -1 and the test fails there without a crash. Since a second test now needs an owning handle, I give the `unique_ptr` type a name and a maker function, and the existing handle test uses them too.

The byte-wise copy deserves its own replay, because it runs in memory that the caller supplies. I allocate two blocks of `uint64_t`, which satisfies the 8-byte alignment the header states, and round the size up to whole words. The first camera comes from `kalviro_camera_init`, and each later one is a `memcpy` of `kalviro_camera_size()` bytes. The block left behind is then filled with 0xa5, so a copy that still points into its source reads garbage instead of values that are still correct. The header allows the memory to be reused once its camera is no longer called.

Lifetimes need a look, since `t` holds pointers or references to a camera. During a hand-over the old target still refers to a camera that is being reset, overwritten or destroyed, but `t` is replaced before the line is processed, so the old target is never called again. I state that rule next to `HandOver`. The block belongs to `replay` and not to the camera, so it stays in place across the moves, as a real frame buffer would.

The process-wide C entries stay out of this. They keep one set of statics per process, which is why they are replayed in a child, and they offer no camera to carry. The four new replays join the `ReferenceVectors` suite, so they use the same parameter and the same failure report. The cost is some copying and, for saved handles, one allocation per line, which is acceptable for a test. What they pin down is simple: wherever in a sequence a camera is carried on, the expected bits do not change.

@@ -1,7 +1,8 @@
 // Replays the reference vectors bit for bit. Each sequence starts from
 // freshly loaded statics: a new Camera, a new C handle, or a forked child for
 // the C entries whose statics of the CalType are set back to those of a fresh
-// load.
+// load. Further replays carry the camera on ahead of every line, as a copy or
+// through its saved state, and expect the same bits.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/module.hpp"
@@ -138,8 +140,13 @@
     return t;
 }
 
-// Runs one sequence; returns the mismatches, one line each.
-std::vector<std::string> replay(const Sequence& seq, const Target& t) {
+// Carries the camera in use on to another one and returns the target on that
+// one. The target in use before is not called again, so its camera may go.
+using HandOver = std::function<Target()>;
+
+// Runs one sequence; returns the mismatches, one line each. With a handOver,
+// each line runs on the target that handOver returns just ahead of it.
+std::vector<std::string> replay(const Sequence& seq, Target t, const HandOver& handOver = nullptr) {
     std::vector<std::string> bad;
     // One spare byte in front: the block sits at an odd address, as at the end
     // of a frame whose size is not a multiple of 4.
@@ -159,6 +166,7 @@
     };
 
     for (const auto& [number, text] : seq.lines) {
+        if (handOver) t = handOver();
         std::istringstream in(text);
         std::string kind;
         in >> kind;
@@ -306,14 +314,97 @@
     EXPECT_TRUE(bad.empty()) << report(bad);
 }
 
+// Two Cameras that take turns on one sequence. A test fills the spare one from the current one and
+// then calls turn.
+struct CameraPair {
+    kalviro::Camera cams[2];
+    int now = 0;
+
+    explicit CameraPair(int32_t calType) : cams{kalviro::Camera(calType), kalviro::Camera(calType)} {}
+
+    kalviro::Camera& current() { return cams[now]; }
+    kalviro::Camera& spare() { return cams[1 - now]; }
+
+    // The camera left behind goes back to the statics of a new one: the other must not depend on
+    // it, and the next state is loaded into a camera that holds nothing of the sequence.
+    Target turn() {
+        current() = kalviro::Camera(current().calType());
+        now = 1 - now;
+        return cameraTarget(current());
+    }
+};
+
+TEST_P(ReferenceVectors, ReplayAcrossCopiedCameras) {
+    const Sequence& seq = sequences()[static_cast<size_t>(GetParam())];
+    CameraPair pair(seq.calType);
+    ASSERT_TRUE(pair.current().valid()) << "CalType " << seq.calType << " does not convert";
+    const auto bad = replay(seq, cameraTarget(pair.current()), [&pair] {
+        pair.spare() = pair.current();
+        return pair.turn();
+    });
+    EXPECT_TRUE(bad.empty()) << report(bad);
+}
+
+TEST_P(ReferenceVectors, ReplayAcrossSavedCameras) {
+    const Sequence& seq = sequences()[static_cast<size_t>(GetParam())];
+    CameraPair pair(seq.calType);
+    ASSERT_TRUE(pair.current().valid()) << "CalType " << seq.calType << " does not convert";
+    const auto bad = replay(seq, cameraTarget(pair.current()), [&pair] {
+        unsigned char state[kalviro::Camera::kStateSize];
+        pair.current().saveState(state);
+        pair.spare().loadState(state);
+        return pair.turn();
+    });
+    EXPECT_TRUE(bad.empty()) << report(bad);
+}
+
+// A handle that is destroyed with its owner; unique_ptr skips the deleter when create returned
+// null.
+using Handle = std::unique_ptr<kalviro_camera, void (*)(kalviro_camera*)>;
+
+Handle newHandle(int32_t calType) { return Handle(kalviro_camera_create(calType), kalviro_camera_destroy); }
+
 TEST_P(ReferenceVectors, ReplayOnOwnHandle) {
     const Sequence& seq = sequences()[static_cast<size_t>(GetParam())];
-    // kalviro_camera_destroy runs when the test ends; unique_ptr skips the deleter when create
-    // returned null, and the next assertion then fails the test.
-    std::unique_ptr<kalviro_camera, void (*)(kalviro_camera*)> cam(kalviro_camera_create(seq.calType),
-                                                                   kalviro_camera_destroy);
+    const Handle cam = newHandle(seq.calType);
     ASSERT_NE(cam, nullptr) << "CalType " << seq.calType << " does not convert";
     const auto bad = replay(seq, handleTarget(cam.get()));
+    EXPECT_TRUE(bad.empty()) << report(bad);
+}
+
+TEST_P(ReferenceVectors, ReplayAcrossSavedHandles) {
+    const Sequence& seq = sequences()[static_cast<size_t>(GetParam())];
+    Handle cam = newHandle(seq.calType);
+    ASSERT_NE(cam, nullptr) << "CalType " << seq.calType << " does not convert";
+    const auto bad = replay(seq, handleTarget(cam.get()), [&] {
+        uint8_t state[KALVIRO_CAMERA_STATE_SIZE] = {};
+        Handle next = newHandle(seq.calType);
+        EXPECT_EQ(kalviro_camera_save(cam.get(), state), 0);
+        EXPECT_EQ(kalviro_camera_load(next.get(), state), 0);
+        cam = std::move(next);
+        return handleTarget(cam.get());
+    });
+    EXPECT_TRUE(bad.empty()) << report(bad);
+}
+
+TEST_P(ReferenceVectors, ReplayAcrossByteCopiedHandles) {
+    const Sequence& seq = sequences()[static_cast<size_t>(GetParam())];
+    const size_t size = kalviro_camera_size();
+    // Whole uint64_t words give the memory the 8-byte alignment of a camera.
+    const size_t words = (size + 7) / 8;
+    std::vector<uint64_t> memory[2] = {std::vector<uint64_t>(words), std::vector<uint64_t>(words)};
+    int now = 0;
+    kalviro_camera* first = kalviro_camera_init(memory[now].data(), size, seq.calType);
+    ASSERT_NE(first, nullptr) << "CalType " << seq.calType << " does not convert";
+    const auto bad = replay(seq, handleTarget(first), [&] {
+        void* from = memory[now].data();
+        now = 1 - now;
+        void* to = memory[now].data();
+        std::memcpy(to, from, size);
+        // A copy that still pointed into its source would read these bytes.
+        std::memset(from, 0xa5, size);
+        return handleTarget(static_cast<kalviro_camera*>(to));
+    });
     EXPECT_TRUE(bad.empty()) << report(bad);
 }
 
